The tests for moving a measure symbol into another measure only ever move it once per undo step. Dragging a mark across several bars calls the move repeatedly before the step ends, and a user may also move the same mark again in a later step. Neither sequence is checked. Please cover a mark that passes through a second measure within one transaction, including one that returns to its own measure, and a mark moved in two separate steps across staves. Undo and redo must stay reliable there, because each move starts where the previous one left the mark.

The table of cases describes a move by its destination system and a position shift, and the loop body calls MoveToMeasureWithUndo exactly once between Begin and End. All three rows therefore start from the mark's original measure. A second move starts from a measure that the mark has only just entered, and the table has no way to express that.

The gap matters because of how these operations find their target. A score operation names its object by a path of ids that includes the measure, and it looks that path up again on every execution. After a first move, the recorded path of a second move has to name the intermediate measure. Undo must then take the moves back in reverse order, or the lookup fails. A single move puts no strain on that ordering, while two moves do.

I extend the existing table instead of writing a separate drag test. The new `through` field holds the system of an intermediate measure, or -1 when there is none, so the three present rows keep their meaning. The new rows also share the checks that follow the move: exactly one more undo step, and the mark listed in the destination. The rest of the loop body probably compares score snapshots after undo and redo, and the new rows would get that for free.

Take a mark at 0x1000, which is probably where the first one sits, since the fixture places marks at 0x1000 and 0x4000. Under the present row with system 2 and shift 0x100, it goes straight to 0x1100 in system 2. Under the new row with the same destination and `through` 1, it first goes to 0x1180 in system 1 and then to 0x1100 in system 2. The undo count must still rise by one. With shift 0, the mark passes 0x1080 and ends at 0x1000, so its position changes on the way and returns to its starting value.

The intermediate position is deliberately 0x80 beyond the final one. If both moves asked for the same position, the second would have no position to change, and the row would exercise only the change of measure. The third new row takes the mark to system 2 and back to system 0, the mark's own system, with shift 0x100. It ends with a real change of position, so it does not depend on what the history does with a transaction that has no net effect. I leave that question out because I would only be guessing at the answer.

The intermediate measure needs its own checks. Right after the first move it must find the mark by id, and after the second it must find nothing. Without the second check, a mark left in two lists could get past the check on the destination. I use FindChunkById for this and compare with null, because the value IndexOfChunk gives for an absent chunk is something I would have to confirm first.

Moves in separate steps are a different promise, so they get their own test. The mark goes from staff 1 in system 0 to staff 0 in system 1, and then to staff 2 in system 3, with one transaction for each move. The count must rise by two. The first undo must bring back the snapshot taken between the moves and the second undo the original one, and redo must pass through the same states in the other direction. Checking the intermediate state matters, since an undo that jumped straight back to the first measure would be wrong even though the final state looked right. Starting from 0x1000, the positions are 0x1100 and then 0x1200.

No production code has to change. The declared contract already says that a move keeps the id and works between measures of the part, so these cases should hold as the program stands. The opening comment summarises what the tests establish, so it gains a sentence about repeated moves. I keep the snapshots as three named constants instead of a container, which avoids spelling out their type and needs no further include.

@@ -1,6 +1,7 @@
 // Moving a measure symbol into another measure keeps its id and position value; undo puts it back at its old
 // place in the old measure's list, and a move into its own measure is refused, as is a move of a chunk the measure
-// does not save.
+// does not save. A mark moved on through several measures is one step within one transaction, and goes back one
+// measure at a time when each move is a step of its own.
 
 #include "model/COpMeasureChunkChangeMeasure.h"
 
@@ -47,11 +48,15 @@
         const char* name;
         int system;  // of the destination, on the mark's staff
         std::int32_t shift;
+        int through;  // system of a measure the mark passes in the same transaction, -1 for none
     };
     const TCase cases[] = {
-        {"other measure, new position", 2, 0x100},
-        {"other measure, same position", 2, 0},
-        {"own measure, new position", 0, 0x100},
+        {"other measure, new position", 2, 0x100, -1},
+        {"other measure, same position", 2, 0, -1},
+        {"own measure, new position", 0, 0x100, -1},
+        {"through a measure, new position", 2, 0x100, 1},
+        {"through a measure, same position", 2, 0, 1},
+        {"away and back into its own measure, new position", 0, 0x100, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +71,17 @@
         const int steps = fixture.History().GetUndoCount();
 
         fixture.Recorder().Begin(44164);
+        const TObjectId id = mark->CScoreObject::GetId();
+        CMeasure* between = c.through < 0 ? nullptr : manager.GetSystem(c.through)->GetMeasure(1);
+        if (between != nullptr) {
+            // A little off the final position, so that the second move changes the position as well.
+            ASSERT_TRUE(mark->MoveToMeasureWithUndo(&fixture.Recorder(), *between, position + 0x80));
+            ASSERT_EQ(between->FindChunkById(id), mark);
+        }
         ASSERT_TRUE(mark->MoveToMeasureWithUndo(&fixture.Recorder(), to, position));
+        if (between != nullptr) {
+            EXPECT_EQ(between->FindChunkById(id), nullptr);
+        }
         ASSERT_TRUE(fixture.Recorder().End());
         EXPECT_EQ(fixture.History().GetUndoCount(), steps + 1);
         EXPECT_GE(to.IndexOfChunk(*mark), 0);
@@ -78,6 +93,41 @@
         ASSERT_TRUE(fixture.History().Redo());
         EXPECT_EQ(SnapshotScore(fixture.Score()), after);
     }
+}
+
+TEST(COpMeasureChunkChangeMeasureTest, MovesInStepsOfTheirOwnGoBackOneMeasureAtATime) {
+    TScoreUndoFixture fixture;
+    CSystemManager& manager = *fixture.part->GetSystemManager();
+    CMeasure& first = *manager.GetSystem(0)->GetMeasure(1);
+    CMeasure& second = *manager.GetSystem(1)->GetMeasure(0);
+    CMeasure& third = *manager.GetSystem(3)->GetMeasure(2);
+    CMeasureChunk* mark = first.FindFirstChunkOfKind(CTestMark::Kind());
+    ASSERT_NE(mark, nullptr);
+    const TObjectId id = mark->CScoreObject::GetId();
+    const std::int32_t position = mark->GetPosition();
+    const int steps = fixture.History().GetUndoCount();
+
+    const auto inFirst = SnapshotScore(fixture.Score());
+    fixture.Recorder().Begin(44164);
+    ASSERT_TRUE(mark->MoveToMeasureWithUndo(&fixture.Recorder(), second, position + 0x100));
+    ASSERT_TRUE(fixture.Recorder().End());
+    const auto inSecond = SnapshotScore(fixture.Score());
+    fixture.Recorder().Begin(44164);
+    ASSERT_TRUE(mark->MoveToMeasureWithUndo(&fixture.Recorder(), third, position + 0x200));
+    ASSERT_TRUE(fixture.Recorder().End());
+    const auto inThird = SnapshotScore(fixture.Score());
+    EXPECT_EQ(fixture.History().GetUndoCount(), steps + 2);
+
+    ASSERT_TRUE(fixture.History().Undo());
+    EXPECT_EQ(second.FindChunkById(id), mark);
+    EXPECT_EQ(SnapshotScore(fixture.Score()), inSecond);
+    ASSERT_TRUE(fixture.History().Undo());
+    EXPECT_EQ(first.FindChunkById(id), mark);
+    EXPECT_EQ(SnapshotScore(fixture.Score()), inFirst);
+    ASSERT_TRUE(fixture.History().Redo());
+    EXPECT_EQ(SnapshotScore(fixture.Score()), inSecond);
+    ASSERT_TRUE(fixture.History().Redo());
+    EXPECT_EQ(SnapshotScore(fixture.Score()), inThird);
 }
 
 TEST(COpMeasureChunkChangeMeasureTest, AMoveIntoItsOwnMeasureIsRefused) {
